The URLS test presses all four link buttons, but it confirms a page for only two of them, the web site and the developer page. OpenFB and OpenYT are pressed only while the debounce is running, so the test would still pass if either opened the wrong page. The debounce is also only ever started by OpenWEB. Please cover each of the four buttons as the press that starts the debounce: it opens its own page, the four buttons stay blocked, and the button works again afterwards. Keep the existing timing checks and the test's name.

The URLS test builds one object with an AudioSource and a URLS component, binds four pages and makes four presses. OpenWEB comes first and OpenFB follows at once. OpenYT comes after 1.4 seconds, and OpenGames comes 0.2 seconds after that. The expected list holds two links, the web site and the developer page, and the sound count is 2.

That sequence suits the timing question, because it checks a press just inside the 1.5 seconds and one just outside. As a check of which button opens which page it covers only half the component. OpenFB and OpenYT appear only as presses that must do nothing, so the values bound to socialPage and videoChannel never take part in a positive check.

A concrete mistake shows the weakness. Suppose OpenFB opened videoChannel and OpenYT opened socialPage. Under the present lines both presses are blocked, the opened list is still the web site followed by the developer page, the sound count is still 2, and the test passes. With a case in which OpenFB is the first press in its world, the expected list holds kSocial while the actual one holds kChannel, so the same mistake fails at once. The OpenYT case fails in the mirrored way.

The debounce has a similar hole. The header describes one debounce for all four buttons, but the only press that ever has to block others in this test is OpenWEB. If OpenGames opened its page without starting the debounce, nothing would notice, because it is the last press. So I want every button to be the starting press once, followed immediately by all four buttons, including itself. The list must then still hold a single link.

I could extend the existing sequence with more waits and presses, but then each result would depend on the presses before it, and the timing check would be harder to read. A table of four cases, each with a member function pointer and the page it should open, states the rule directly. The loop body is the same for each row, so no button gets a weaker check than another. SCOPED_TRACE with the page tells me which row failed.

Each case needs a fresh world, since a leftover debounce or an earlier link would blur the result. Repeating the eleven lines of setup is not attractive, so I move them into a small struct, LinkButtons, whose constructor builds the object, binds the pages and runs the one frame that lets the components start. I prefer a plain struct to a gtest fixture for two reasons. A fixture gives one world per test and not one per case, and it would force the existing test out of the URLS suite, because TEST_F takes its suite name from the fixture class. Anything that selects that test by name keeps working this way.

The existing test then takes its world and component from LinkButtons through two local references, so its presses and waits stay exactly as they are. The web site and developer page addresses are currently written twice in that test, once when they are bound and once in the expected list. With the new table they would be needed a third time, so they become kWebSite and kDeveloperPage beside the other page constants. Their values do not change, and the two expectations ask for the same links and the same number of sounds as before.

After the blocked presses I also check apasat, which the URLS header documents as 1 from a press until 1.5 seconds later. It should be 1 right after the burst and 0 after a run of 1.6 seconds. That length leaves 0.1 seconds beyond the limit, or six frames at the 60 frames a second that World::run uses by default, so the check does not depend on the exact frame in which the wait ends. The finer check of the limit stays with the existing test and its 1.4 and 0.2 second steps.

Then the same button is pressed again. For OpenYT, for example, the list holds kChannel once after the first five calls and kChannel twice after the sixth. The sound count must be 2 at that point, which shows that the four blocked presses were silent as well as without a link. Pressing the same button again, and not another one, shows that a button is not used up by its first press, which matters because the gift links elsewhere in the game do pay only once.

The expectations rest on the documented meaning of the four buttons and of apasat, and on behaviour the existing sequence already relies on, namely that a press 1.6 seconds after the first one goes through. I leave out the result of handing a link to the system, because these tests only need the recorded links. No game code has to change for this; the work stays within the test's own helpers and cases.

@@ -24,6 +24,8 @@
 // Already carries a query, so the language is expected to be joined to it with & and not with a
 // second question mark.
 const std::string kOtherApp = "https://store.example.com/apps/details?id=other";
+const std::string kWebSite = "https://www.example.com/maker";
+const std::string kDeveloperPage = "https://store.example.com/developer?gl=GB";
 
 // Builds the gift scene in a world whose store outlives it. A test can therefore set keys, enter,
 // and enter again to see how the start treats them; each entry rebuilds the objects and refreshes
@@ -61,6 +63,27 @@
         world.runFrames(2);
     }
     int32_t coins() { return keys::get(world.store, keys::coins); }
+};
+
+// The four link buttons in a world of their own, each bound to a different page, so that an opened
+// link tells which button opened it.
+struct LinkButtons {
+    World world;
+    AudioSource* source = nullptr;
+    URLS* u = nullptr;
+
+    LinkButtons() {
+        auto& o = world.createObject("urls");
+        source = &o.add<AudioSource>();
+        u = &o.add<URLS>();
+        u->impact = testrig::shortClip("impact");
+        u->socialPage = kSocial;
+        u->webSite = kWebSite;
+        u->developerPage = kDeveloperPage;
+        u->videoChannel = kChannel;
+        // Lets the components start before the first press.
+        world.frame(kFrame);
+    }
 };
 
 }  // namespace
@@ -155,26 +178,45 @@
 }
 
 TEST(URLS, OneDebounceForTheFourLinksOverOneAndAHalfSeconds) {
-    World world;
-    auto& o = world.createObject("urls");
-    auto& src = o.add<AudioSource>();
-    auto& u = o.add<URLS>();
-    u.impact = testrig::shortClip("impact");
-    u.socialPage = kSocial;
-    u.webSite = "https://www.example.com/maker";
-    u.developerPage = "https://store.example.com/developer?gl=GB";
-    u.videoChannel = kChannel;
-    // Lets the components start before the first press.
-    world.frame(kFrame);
+    LinkButtons b;
+    auto& world = b.world;
+    auto& u = *b.u;
     u.OpenWEB();
     u.OpenFB();
     world.run(1.4);
     u.OpenYT();
     world.run(0.2);
     u.OpenGames();
-    EXPECT_EQ(world.links.opened(),
-              (std::vector<std::string>{"https://www.example.com/maker", "https://store.example.com/developer?gl=GB"}));
-    EXPECT_EQ(count(src, "oneshot impact"), 2u);
+    EXPECT_EQ(world.links.opened(), (std::vector<std::string>{kWebSite, kDeveloperPage}));
+    EXPECT_EQ(count(*b.source, "oneshot impact"), 2u);
+}
+
+// Each button gets a fresh world, where its press is the one that starts the debounce. All four,
+// the button itself included, must then do nothing until the debounce ends.
+TEST(URLS, EachButtonOpensItsOwnPageAndBlocksAllFourUntilTheDebounceEnds) {
+    struct Case {
+        void (URLS::*press)();
+        std::string page;
+    } cases[] = {
+        {&URLS::OpenFB, kSocial},
+        {&URLS::OpenWEB, kWebSite},
+        {&URLS::OpenGames, kDeveloperPage},
+        {&URLS::OpenYT, kChannel},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        LinkButtons b;
+        (b.u->*c.press)();
+        for (auto& blocked : cases) (b.u->*blocked.press)();
+        EXPECT_EQ(b.world.links.opened(), (std::vector<std::string>{c.page}));
+        EXPECT_EQ(b.u->apasat, 1);
+        b.world.run(1.6);
+        EXPECT_EQ(b.u->apasat, 0);
+        (b.u->*c.press)();
+        EXPECT_EQ(b.world.links.opened(), (std::vector<std::string>{c.page, c.page}));
+        // The blocked presses were silent too.
+        EXPECT_EQ(count(*b.source, "oneshot impact"), 2u);
+    }
 }
 
 // ---- Push ----
